loadSkinLibrary mixes two jobs in one loop: judging whether a single copy of the skin library is usable, and collecting the reasons of the copies that are not. The reason starts as the loader's text and is overwritten later, the success return sits three levels deep, and the missing symbol is worked out by a second test of a pointer already tested. Please separate judging one copy from walking the directories, and make the final failure text simpler to follow. Callers must get the same library, path and failure wording as today, because the tests compare results.

The loop in loadSkinLibrary does everything for a directory in one body. It builds the path, opens the library, moves opened.failure into reason, looks up both entry points, returns if both are there, and otherwise overwrites reason before appending it to reasons. Nothing here gives a wrong result, so this is purely a matter of readability. The cost is that reason has two meanings, depending on whether opened.library holds a value.

The weakest spot is the rejection of a library that opened but lacks a symbol. The condition tests attachRes and setAero together, so by the time the message is built the code no longer knows which one failed. It then tests attachRes again to choose between kSkinAttachResName and kSkinSetAeroName, and a two-line comment has to explain that choice. If each lookup is checked right after it is made, the name in the message is simply the name that was just looked up, and the comment has nothing left to explain.

I therefore want a helper in the anonymous namespace, loadCopy, that takes one path and answers for that path alone. It has three early returns for the three ways to fail and one return for success. SkinLibraryLoad already has the right shape for the answer, an optional loaded library next to a failure string, so I can reuse it instead of inventing another result type. For a single copy, failure holds just that copy's reason; the caller turns the collected reasons into the full sentence. The comment above the helper says so, because the same field holds the whole line when loadSkinLibrary returns it.

I considered leaving the loop in place and only using continue after each failure. That would flatten the nesting, but each failing branch would then need its own append to reasons with the separator logic, which is more repetition than there is now. With the helper, the loop keeps a single append and a single place that decides between an empty prefix and "; ".

Take two directories, /a and /b, where the copy in /a exports SkinH_AttachRes but not SkinH_SetAero, and the copy in /b exports both. Under the present lines, /a sets reason to "/a/SkinH_EL.dll: lacks SkinH_SetAero", that goes into reasons, and /b is returned with an empty failure. Under the new lines, loadCopy returns no library and that same string for /a, the loop appends it, and for /b the result of loadCopy is returned as it is, again with the path /b/SkinH_EL.dll and an empty failure.

If only /a is given, both versions end with "SkinH_EL.dll: no usable copy (/a/SkinH_EL.dll: lacks SkinH_SetAero); the window keeps its default look". With an empty list of directories, reasons stays empty and the text in the parentheses is "no place to look". I move that fallback ahead of the assembly, so that the sentence can be put together in one expression instead of three appends with a conditional in the middle. The pass that replaces line breaks still runs on the finished string, so a loader reason with a newline in it is treated as before.

One internal difference exists: when SkinH_AttachRes is missing, SkinH_SetAero is no longer looked up. The present lines look up both and then name the attach function whenever it is absent, even if the other is absent too. Checking the attach function first gives the same answer in that case, and the skipped lookup has no effect on what is returned.

Ownership needs a little care. The handle lives in opened.library, and on success it is moved into LoadedSkinLibrary inside the helper, then travels out through the returned SkinLibraryLoad. SharedLibrary can be moved but not copied, so the loop keeps the result in a non-const local that can be moved out on return. When a symbol is missing, opened goes out of scope as loadCopy returns, so a rejected copy is still released before the next directory is tried. Since the helper relies on std::move, I also include the utility header directly.

The existing tests already call loadSkinLibrary with a half-complete library alone, with one followed by a good copy, and with several directories, which is the behaviour to protect here. What a test should pin down is the exact reason for each missing symbol, the attach function being named when both are missing, the "; " between two reasons, and the wording for an empty list. No signature changes, so skin_system.cpp and the tests should need no adjustment.

@@ -10,6 +10,7 @@
 #include "skin/skin_library_file.h"
 
 #include <string_view>
+#include <utility>
 
 #ifndef TIEBA_SKIN_LIBRARY_DIR
 #error "TIEBA_SKIN_LIBRARY_DIR must name the directory the skin library is installed in"
@@ -29,34 +30,41 @@
     return reinterpret_cast<Function*>(library.symbol(name));
 }
 
+// The copy of the library at `path` with both entry points found. When it is not usable, `failure`
+// holds the reason for this copy alone.
+SkinLibraryLoad loadCopy(const std::string& path) {
+    SharedLibrary::Opened opened = SharedLibrary::open(path);
+    if (!opened.library) {
+        return {std::nullopt, std::move(opened.failure)};
+    }
+    auto* attachRes = entryPoint<SkinAttachResFunction>(*opened.library, kSkinAttachResName);
+    if (attachRes == nullptr) {
+        return {std::nullopt, path + ": lacks " + kSkinAttachResName};
+    }
+    auto* setAero = entryPoint<SkinSetAeroFunction>(*opened.library, kSkinSetAeroName);
+    if (setAero == nullptr) {
+        return {std::nullopt, path + ": lacks " + kSkinSetAeroName};
+    }
+    return {LoadedSkinLibrary{std::move(*opened.library), path, attachRes, setAero}, {}};
+}
+
 } // namespace
 
 SkinLibraryLoad loadSkinLibrary(const std::vector<std::string>& directories) {
     std::string reasons;
     for (const std::string& directory : directories) {
-        const std::string path = skinLibraryPath(directory);
-        SharedLibrary::Opened opened = SharedLibrary::open(path);
-        std::string reason = std::move(opened.failure);
-        if (opened.library) {
-            auto* attachRes =
-                entryPoint<SkinAttachResFunction>(*opened.library, kSkinAttachResName);
-            auto* setAero = entryPoint<SkinSetAeroFunction>(*opened.library, kSkinSetAeroName);
-            if (attachRes != nullptr && setAero != nullptr) {
-                return {LoadedSkinLibrary{std::move(*opened.library), path, attachRes, setAero},
-                        {}};
-            }
-            // A library that opened but lacks a symbol is rejected. The message names the attach
-            // function when that is missing and the other one otherwise.
-            reason =
-                path + ": lacks " + (attachRes == nullptr ? kSkinAttachResName : kSkinSetAeroName);
+        SkinLibraryLoad copy = loadCopy(skinLibraryPath(directory));
+        if (copy.loaded) {
+            return copy;
         }
-        reasons += (reasons.empty() ? "" : "; ") + reason;
+        reasons += (reasons.empty() ? "" : "; ") + copy.failure;
+    }
+    // An empty list of directories leaves no reasons at all.
+    if (reasons.empty()) {
+        reasons = "no place to look";
     }
     std::string failure(kSkinLibraryFileName);
-    failure += ": no usable copy (";
-    // An empty list of directories leaves no reasons at all.
-    failure += reasons.empty() ? std::string("no place to look") : reasons;
-    failure += "); the window keeps its default look";
+    failure += ": no usable copy (" + reasons + "); the window keeps its default look";
     // One line, whatever the loader's reasons hold.
     for (char& c : failure) {
         if (c == '\n' || c == '\r') {
